A made file with one frame is meant to be a still: it answers a request for any frame number. Today the answer depends on the number asked for. The picture shows the requested number instead of the still's own, and a still whose frame 0 is listed as a fault fails only at that one position. Every read of a still should give the picture of its single frame, numbered by the origin, or fail if frame 0 is listed. Other fault numbers then have no effect on a still. The returned buffer keeps the requested frame number, and longer files behave as before.

readVideo computes position as request->frame minus settings_.origin and asks canMake whether that position can be served. canMake makes one exception for a still: when settings_.frames is 1, isThere is true for any position. That exception covers only the existence test. The fault lookup in the same function still uses the raw position, and readVideo then hands request->frame to makeSynthPicture. A still is therefore accepted at any position, but it isn't treated as one frame afterwards.

The effect is easy to see with frames 1, origin 0 and fault holding 0. A request for frame 0 gives position 0, the set contains it, and the read answers noFrame. A request for frame 5 gives position 5, isThere is true, the set doesn't contain 5, and the read succeeds. The only frame of the file is listed as faulty, yet nearly every request gets a picture of it. This matters because the settings define fault as frames counted from 0 whose reads fail, and a still has only frame 0.

The picture has the same cause. Take a still with origin 100 and no faults. A request for frame 100 paints 100, and a request for frame 107 paints 107, so one still gives two different pictures. Anyone who uses such a file to check how a player handles stills would see the content change where a real still has constant content. With the new lines both requests resolve to position 0, the painted number is origin plus 0, and both pictures show 100.

I want the still rule in one place, before anything else uses the position. positionOf returns 0 when settings.frames is 1 and the same unsigned difference as now otherwise. After that, position always means a frame of the file, so canMake needs no exception: position must be less than settings_.frames and must not be in the fault set. numberOf adds the origin back to get the number to paint. Both are free functions in the anonymous namespace, since they need only the settings, and canMake keeps its signature, so the class declaration stays as it is.

A smaller fix would be to look up 0 in the fault set inside canMake when there is one frame. That cures the faults but leaves the picture following the request, and the still rule would then have to be repeated in readVideo. Clamping the position to the last frame would also serve stills, but it would make longer files answer past their end, where they must fail. Neither is as good as resolving the position once.

Longer files don't change. For them numberOf undoes exactly what positionOf does, because both work in unsigned 32-bit arithmetic. With origin 100 and 10 frames, frame 103 becomes position 3 and is painted as 103, as before. Frame 99 wraps to 4294967295, which isn't less than 10, so it still gives noFrame. A file without pictures has frames 0, and no position is less than 0, so it still fails as well.

Two consequences need care. A still that lists a fault other than 0, say 5, fails today when position 5 is requested; afterwards that entry does nothing, because the file has no frame 5. I think that is the correct reading of the setting. The FrameBufferRep, on the other hand, keeps request->frame. It probably identifies which request the buffer answers, and changing it could confuse whoever matches buffers to requests, so only the painted content becomes constant.

A test should read a still with a nonzero origin at the origin, after it and before it, and expect equal pixels each time while the buffer carries the requested number. A second still with fault 0 should answer noFrame at several frame numbers, and one with fault 5 should succeed at position 5. For a longer file with an origin, the test should pin the painted number, a fault in the middle, and the failures just before the origin and just past the end.

@@ -2,7 +2,8 @@
  * Serves one made file to the player. The constructor fills the inherited metadata from the parsed
  * settings. Each video read makes a picture with makeSynthPicture, and each audio read computes
  * tones with SynthTone. Both kinds of read first wait as the settings ask, and fail at the listed
- * faults. The settings never change after construction.
+ * faults. A file of one frame is a still: every video read is a read of that frame. The settings
+ * never change after construction.
  */
 #include "plugins/synth/SynthFile.h"
 
@@ -25,6 +26,22 @@
 // file's own format.
 bool isKnown(Ox::Image::Format format) {
     return format == Ox::Image::gray8 || format == Ox::Image::rgb24 || format == Ox::Image::yuv420p;
+}
+
+// This gives the position in the file, counted from 0, of a frame in the file's own numbering. In
+// a still, every number stands for the only frame, at position 0. In other files the difference is
+// unsigned, so a frame before the origin wraps to a large number.
+std::uint32_t positionOf(std::uint32_t frame, SynthSettings const& settings) {
+    if (settings.frames == 1) {
+        return 0;
+    }
+    return frame - static_cast<std::uint32_t>(settings.origin);
+}
+
+// This gives the file's own number of the frame at a position. With origin 100, position 0 is
+// frame 100.
+std::uint32_t numberOf(std::uint32_t position, SynthSettings const& settings) {
+    return static_cast<std::uint32_t>(settings.origin) + position;
 }
 
 }  // namespace
@@ -98,20 +115,20 @@
     }
 }
 
-// A file of one frame answers any position, as a still. position is unsigned, so a frame before
-// the origin wraps to a large number and fails in longer files.
+// position comes from positionOf, which is always 0 for a still. A still therefore answers every
+// request, or none if frame 0 is a fault. A wrapped position lies past the end and fails.
 bool SynthFile::canMake(std::uint32_t position) const {
-    bool const isThere = settings_.frames == 1 || position < settings_.frames;
-    return isThere && !settings_.fault.contains(position);
+    return position < settings_.frames && !settings_.fault.contains(position);
 }
 
 unsigned int SynthFile::readVideo(Ox::Ptr<FrameBufferRep>& buffer,
                                   Ox::Ptr<VideoReadRequest>& request) noexcept {
     try {
         waitAsItsTextSays();
-        // Faults and the frame count go by position, counted from 0, but the picture bears
-        // request->frame. With origin 100, frame 100 is position 0 and shows 100.
-        std::uint32_t const position = request->frame - static_cast<std::uint32_t>(settings_.origin);
+        // Faults and the frame count go by position, counted from 0, but the picture bears the
+        // file's own number of the frame. With origin 100, frame 100 is position 0 and shows 100;
+        // a still of that origin shows 100 whichever frame is asked for.
+        std::uint32_t const position = positionOf(request->frame, settings_);
         if (!canMake(position)) {
             return noFrame;
         }
@@ -119,8 +136,10 @@
         std::uint32_t const height = request->getHeight() ? request->getHeight() : settings_.height;
         Ox::Image::Format const format =
             isKnown(request->getDataFormat()) ? request->getDataFormat() : settings_.format;
-        Ox::Image::Surface picture = makeSynthPicture(request->frame, width, height, format);
+        Ox::Image::Surface picture =
+            makeSynthPicture(numberOf(position, settings_), width, height, format);
         picture.setOrientation(settings_.orientation);
+        // The buffer keeps the number that was asked for, also where a still shows another.
         buffer = Ox::makePtr<FrameBufferRep>(picture, request->frame);
         return frameRead;
     } catch (std::exception const& error) {
